A packet whose XML declaration names its encoding by another registered IANA alias, such as ISO_8859-1:1987, CP819, ISO646-US or csUTF8, is refused as unsupported, although those names mean encodings we already read. Accept the registered aliases of UTF-8, US-ASCII, ISO-8859-1 and Windows-1252, so these packets load.

EncodingNamed folds the declared name into Key, dropping "-", "_" and blanks and lowering the case, and then compares Key with a short list. Only "utf8" gives Utf8, and eight spellings give Bytes. Any other name reaches ThrowPacket with the message that only UTF-8, ISO-8859-1 and Windows-1252 are supported. That message is misleading for a name like "ISO_8859-1:1987", which is itself a registered name of ISO-8859-1.

The folding already does most of the work, so the gap is just the list. "ISO_8859-1:1987" becomes "iso88591:1987", because the colon is kept, and it matches nothing today, so it throws. With the fuller list it returns TEncoding::Bytes. In the same way "csUTF8" becomes "csutf8", which throws today and will return TEncoding::Utf8. I could also strip colons, dots and year suffixes, but that would make the match looser and could let in names nobody registered. Exact comparison against known names keeps the refusal strict.

Adding about fifteen more terms to the existing || chain would be hard to check against the registry, so I prefer a constexpr array of folded names, grouped by encoding, and a plain loop over it. UTF-8 gains only one alias, so it stays a direct comparison. The entries have to be written in folded form: "ANSI_X3.4-1968" must stand as "ansix3.41968", since the dot survives the folding, and an entry left with a hyphen would never match. The comment above the array says so.

The eight spellings accepted now stay in the array, so their result is the same, and a name outside the list, such as "UTF-16", still gets the same error at the same Offset. Tests should pin one alias from each group, including those with a colon or a dot, plus a near miss such as "ISO-8859-15", which folds to "iso885915" and must still be refused.

@@ -26,6 +26,17 @@
 
 constexpr const char* BlanksOnly = "o arquivo s\u00f3 tem espa\u00e7os em branco";
 
+// The names whose values are read as bytes: those registered with IANA and the usual short forms.
+// They stand as EncodingNamed compares them, in lower case and without "-", "_" and blanks.
+constexpr std::string_view BytesNames[] = {
+    // ISO-8859-1
+    "iso88591", "iso88591:1987", "isoir100", "latin1", "l1", "ibm819", "cp819", "csisolatin1",
+    // Windows-1252
+    "windows1252", "cp1252", "xcp1252", "cswindows1252",
+    // US-ASCII
+    "usascii", "ascii", "us", "iso646us", "iso646.irv:1991", "ansix3.41968", "ansix3.41986",
+    "isoir6", "ibm367", "cp367", "csascii"};
+
 // The encoding a declaration names, by its name with case, "-", "_" and blanks ignored.
 TEncoding EncodingNamed(std::string_view Value, std::int64_t Offset, const std::string& File) {
   // Example: "ISO_8859-1" becomes "iso88591" and "Windows 1252" becomes "windows1252", both Bytes;
@@ -33,10 +44,9 @@
   std::string Key;
   for (const char C : Value)
     if (C != '-' && C != '_' && C != ' ') Key += AsciiLower(C);
-  if (Key == "utf8") return TEncoding::Utf8;
-  if (Key == "iso88591" || Key == "latin1" || Key == "l1" || Key == "windows1252" ||
-      Key == "cp1252" || Key == "xcp1252" || Key == "usascii" || Key == "ascii")
-    return TEncoding::Bytes;
+  if (Key == "utf8" || Key == "csutf8") return TEncoding::Utf8;
+  for (const std::string_view Name : BytesNames)
+    if (Key == Name) return TEncoding::Bytes;
   ThrowPacket(File, Offset,
               "a codifica\u00e7\u00e3o declarada " + QuoteValue(Value) +
                   " n\u00e3o \u00e9 suportada (s\u00f3 UTF-8, ISO-8859-1 e Windows-1252)",
